In read_anthropic_event, every case of the switch repeats the same ending: it wraps its alternative in an AnthropicEvent and joins it with the read status. The two cases that want no fields carry a local variable just for that. State this ending once, so that each case shows only what it reads. Events and errors must stay as they are for every payload.

Each case of the switch ends by calling finish with the status of t.read_fields and an AnthropicEvent built around the alternative. Six cases spell this as AnthropicEvent{std::move(e)}. The MessageStop and Ping cases build an empty alternative inside the same call, after storing the status in a local s that has no other use. So the rule for turning an alternative and a status into a result is written eight times, and the part that differs between cases, namely the struct and its field list, is harder to pick out.

I want a small template in the anonymous namespace, finish_event, which takes the ReadStatus and the alternative and makes that one finish call. The type of the alternative is deduced, so a case passes just its status and its struct. I also consider a single AnthropicEvent declared before the switch, with each case emplacing its alternative and breaking to a shared return. That would touch nearly every line, and a forgotten break would let one case overwrite the event of another. Direct returns avoid that risk.

One trap decides the shape of the six cases with fields. The field list refers to members of e, and finish_event takes the alternative by value. C++ does not fix the order in which function arguments are evaluated, so putting t.read_fields and std::move(e) in the same call could move e out before its fields are filled. I therefore keep the separate ReadStatus s statement in those cases, and the comment on finish_event states the requirement. MessageStop and Ping have nothing to fill, so their read can stand directly in the call, and both the local and the braces go. The comment in case 5 names finish, so it has to name finish_event instead.

Take {"type":"content_block_stop","index":3}. Today case 3 fills e.index with 3, and finish returns an AnthropicEvent holding a ContentBlockStop with index 3. With finish_event, e.index is still 3 before the call, and the same event comes back after one extra move of a small struct. If "index" is absent, s holds the error, because field marks a required member, and finish returns that error in both forms. For {"type":"message_stop"}, case 5 still calls read_fields with an empty list and returns a MessageStop when that read succeeds.

The signature of read_anthropic_event does not change, and the default branch still stands for index 7, so the provider that parses stream data needs no adjustment. Tests should pin down one payload for each of the eight alternatives, checking both the alternative held and its field values, since a struct moved too early would show up as an index of 0 or an empty delta. A content_block_stop without "index" should be checked as well, to confirm that the error passes through. The existing stream tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,14 @@
   return finish(std::move(s), std::move(error));
 }
 
+// Ends a case of read_anthropic_event: the error of `status`, or else the event holding
+// `alternative`. Fields must be read in a statement before the call: as arguments of one call, the
+// read and the move of the struct it fills could run in either order.
+template <class Alternative>
+ReadResult<AnthropicEvent> finish_event(ReadStatus status, Alternative alternative) {
+  return finish(std::move(status), AnthropicEvent{std::move(alternative)});
+}
+
 }  // namespace
 
 ReadResult<AnthropicEvent> read_anthropic_event(JsonView v) {
@@ -101,49 +109,45 @@
     case 0: {
       AnthropicEvent::MessageStart e;
       ReadStatus s = t.read_fields("MessageStart", {field("message", e.message, read_message_start)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
     case 1: {
       AnthropicEvent::ContentBlockStart e;
       ReadStatus s = t.read_fields(
           "ContentBlockStart",
           {field("index", e.index), field("content_block", e.content_block, read_content_block)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
     case 2: {
       AnthropicEvent::ContentBlockDelta e;
       ReadStatus s = t.read_fields("ContentBlockDelta",
                                    {field("index", e.index), field("delta", e.delta, read_delta)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
     case 3: {
       AnthropicEvent::ContentBlockStop e;
       ReadStatus s = t.read_fields("ContentBlockStop", {field("index", e.index)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
     case 4: {
       AnthropicEvent::MessageDelta e;
       ReadStatus s = t.read_fields("MessageDelta",
                                    {field("delta", e.delta, read_message_delta_payload),
                                     optional_field("usage", e.usage, read_usage_delta)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
-    case 5: {
-      // No fields are wanted, but the read still yields the status that finish needs.
-      ReadStatus s = t.read_fields("MessageStop", {});
-      return finish(std::move(s), AnthropicEvent{AnthropicEvent::MessageStop{}});
-    }
+    case 5:
+      // No fields are wanted, but the read still yields the status that finish_event needs.
+      return finish_event(t.read_fields("MessageStop", {}), AnthropicEvent::MessageStop{});
     case 6: {
       AnthropicEvent::Error e;
       ReadStatus s = t.read_fields("Error", {field("error", e.error, read_error)});
-      return finish(std::move(s), AnthropicEvent{std::move(e)});
+      return finish_event(std::move(s), std::move(e));
     }
     // Stands for index 7, "ping". A name added to the list without its own case would also land
     // here and be read as a Ping.
-    default: {
-      ReadStatus s = t.read_fields("Ping", {});
-      return finish(std::move(s), AnthropicEvent{AnthropicEvent::Ping{}});
-    }
+    default:
+      return finish_event(t.read_fields("Ping", {}), AnthropicEvent::Ping{});
   }
 }
 
